When all 128 slots are taken, MidiEventQueue ignores readIndex. Events already handed over keep occupying slots, so new note-ons are dropped even though most of the queue is finished. Shedding idle note-offs also shifts the queued events without moving readIndex, so waiting events can be skipped. A full queue should reuse the slots of handed-over events, and readIndex should still mark the next waiting event. Endings that overflowed earlier must still come before anything queued after them. count and readIndex may therefore both fall during append. A queue with nothing handed over should behave as it does today.

The queue has a read position, readIndex, but the code that handles a full queue never looks at it. append tests count against kMidiQueueSlots, and shedIdleEnds walks from slot 0 to count. An event that has been handed over is therefore treated exactly like one that is still waiting. Two problems follow from this: one wastes room, and the other loses events.

The wasted room is easy to see with values. Suppose 128 note-ons are queued, none marked in idleEnd_, and readIndex is 100. Another note-on arrives. Today the compaction keeps all 128 events, count stays at 128, and the note-on goes to overflow_.absorb, which drops note-ons, so append returns false. Only 28 events are actually waiting at that moment.

The lost events come from the compaction itself. Suppose all 128 slots are taken, slots 0 to 9 hold idle note-offs, no other slot is idle, and readIndex is 20. Today shedIdleEnds closes the gap and sets count to 118, but readIndex stays at 20. The event that was in slot 30 is now in slot 20, so the events from slots 20 to 29 sit below readIndex and are never handed over. If one of them is a note-off, its note can keep sounding.

Both problems need events to be appended after part of the queue has been read and before drop or clear. I still have to check how often the processing driver does that; a queue that is always read completely and then dropped probably never gets there. Even so, readIndex is a public part of the queue's state, and a compaction that moves events under it is wrong whatever the current call pattern is.

The smallest remedy would be to subtract the number of shed slots below readIndex. That would cure the skipped events but leave the finished ones occupying the queue. Starting the compaction at the read position solves both: everything before it is discarded, the waiting events move to the front, and readIndex becomes 0. In the second example the result is a count of 108 with the former slot 20 at slot 0. In the first, count becomes 28, the new note-on goes into slot 28, and append returns true.

A ring buffer would also reuse slots, but the arrays and count are public and the events are laid out from slot 0 upwards, so wrapping would change what every reader has to do. Compacting in place keeps that layout. It also remains safe to do slot by slot, because kept starts at 0, the source slot starts at or after 0, and kept advances at most as fast as the source.

The present condition runs the compaction only once, because shedding_ is set on the first full append. That is enough for idle note-offs, which are refused from then on, but the reader may move forward and the queue may fill again later in the same block. So the compaction must also be allowed when shedding_ is already set and something has been handed over. Since it resets readIndex to 0, it does not repeat for every further event; the reader has to advance again first. The cost on the audio thread is at most one pass over the queued slots for each such advance.

The harder case is an overflow that already holds something. If I simply freed slots and queued the new event, the endings in overflow_ would later be written behind it. A note-off kept there ends every note of its channel, so it could silence a note that started after it. The endings therefore have to be queued before the new event. settleOverflow already does this, with the right offset, by writing from count onwards. Calling it before the compaction puts the endings directly behind the waiting events, and the compaction then moves both groups forward in order. The reverse order would fail, because settleOverflow returns early when count is below kMidiQueueSlots.

That step needs two limits. The endings can take up to 33 slots, which is kSettledSlots, so the settled slots must still be free, meaning count is no more than 128. At least 33 events must also have been handed over, so that count is back to 128 or less after the compaction. With fewer, count could remain above 128 and block the next attempt. As an example, take 128 queued events, a kept note-off on channel 2 and a readIndex of 40. Settling makes count 129, compaction makes it 89, and a new note-on goes into slot 89. With readIndex at 20 the note-on is absorbed and refused, as it is now.

When overflow_ is empty, settleOverflow returns at once, so append can call it on both paths without a separate branch. The first full append always finds the overflow empty, because events are absorbed only after shedding_ has been set. If nothing has been handed over, the compaction starts at slot 0 and does what it does today, including the shedding of idle note-offs and the false result for them.

Callers can notice that append may lower count and readIndex together, and that a note-on is accepted where it was refused before. Code that keeps its own copy of either value across an append would go wrong, so that is worth checking in the driver. I clamp readIndex to the range from 0 to count when I use it, since it is a plain field that anything can write, and the loop must not start at a negative slot.

Tests should cover the two examples with an empty overflow, comparing the waiting events and their order as well as count and readIndex. For a pending overflow they should use readIndex values of 32 and 33, the two sides of the limit, and check that the endings come before the new event with the overflow's offset. One more case should fill the queue twice in a block with reads in between, because the compaction now has to run a second time. A last one should keep readIndex at 0 and confirm today's results.

@@ -1,8 +1,11 @@
 /*
  * Queues events one per slot at count, in parallel arrays. append passes every event through
  * struck_, and the first time all 128 slots are taken it compacts away idle note-offs and turns on
- * shedding. Events that still find no room go into overflow_, which settleOverflow writes past
- * slot 127 into the settled slots. clear also forgets the struck keys, which drop keeps.
+ * shedding. A full queue also takes back the slots of events already handed over, those below
+ * readIndex, whenever there are any to take: the waiting events move to the front and readIndex
+ * returns to 0. Events that still find no room go into overflow_, which settleOverflow writes past
+ * slot 127 into the settled slots; append settles it early when it takes slots back, so that the
+ * endings stay ahead of later events. clear also forgets the struck keys, which drop keeps.
  */
 #include "plugin/midi_event_queue.h"
 
@@ -11,6 +14,30 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// How many events at the front of a full queue have been handed over. readIndex is a public field,
+// so it is held to the queued events before it is used as a slot.
+int32_t handedOver(const MidiEventQueue& queue) noexcept
+{
+    return std::clamp(queue.readIndex, 0, queue.count);
+}
+
+// Whether a full queue can take back the slots of its handed-over events. Endings that wait in the
+// overflow have to be settled first, to stay ahead of the next event. That needs the settled slots
+// free, and enough slots to take back for the most endings there can be: the count is then within
+// the 128 slots again afterwards.
+bool canTakeBack(const MidiEventQueue& queue, bool endingsWait) noexcept
+{
+    const int32_t done = handedOver(queue);
+    if (!endingsWait)
+        return done > 0;
+    return queue.count <= kMidiQueueSlots && done >= MidiEventQueue::kSettledSlots;
+}
+
+} // namespace
 
 void MidiEventQueue::clear() noexcept
 {
@@ -50,17 +77,22 @@
     // follow runs before any return, so every event updates the held keys, including one that is
     // then dropped.
     const bool idle = !struck_.follow(eventNote, eventVelocity, eventChannel, eventPedal);
-    // shedding_ stays set until drop or clear, so the compaction runs once however many events
-    // follow.
-    if (count >= kMidiQueueSlots && !shedding_)
+    // shedding_ stays set until drop or clear, so idle note-offs call for one compaction only. After
+    // that it runs again only when events have been handed over since, as it returns readIndex to 0.
+    if (count >= kMidiQueueSlots && (!shedding_ || canTakeBack(*this, !overflow_.empty())))
     {
         shedding_ = true;
+        // What overflowed came before this event, so it is queued before it. This goes ahead of the
+        // compaction, which moves the endings forward behind the waiting events; with nothing in
+        // the overflow it does nothing.
+        settleOverflow();
         shedIdleEnds();
     }
     if (idle && shedding_)
         return false;
     if (count >= kMidiQueueSlots)
     {
+        // Every slot is still taken: too few events were handed over to make room for this one.
         overflow_.absorb(eventNote, eventVelocity, eventChannel, eventPedal, eventBank);
         overflowDelta_ = std::max(overflowDelta_, eventDelta);
         // True means the event's effect survives in the overflow: a program change, a note-off or
@@ -76,10 +108,13 @@
 
 void MidiEventQueue::shedIdleEnds() noexcept
 {
+    // The events below the read position are finished, idle or not, so only those from there on are
+    // kept.
+    const int32_t firstWaiting = handedOver(*this);
     int32_t kept = 0;
-    // Compacts in place: kept never passes slot, so each slot is read before anything can
-    // overwrite it.
-    for (int32_t slot = 0; slot < count; ++slot)
+    // Compacts in place: kept starts no later than slot and never passes it, so each slot is read
+    // before anything can overwrite it.
+    for (int32_t slot = firstWaiting; slot < count; ++slot)
     {
         if (idleEnd_[slot])
             continue;
@@ -88,6 +123,8 @@
         idleEnd_[kept++] = false;
     }
     count = kept;
+    // The first waiting event is in slot 0 now, so the read position follows it there.
+    readIndex = 0;
 }
 
 void MidiEventQueue::settleOverflow() noexcept
@@ -99,7 +136,8 @@
                int32_t endChanges)
         {
             // Each ending takes the offset of the last overflowed event; at most 16 note-offs, 16
-            // pedals and one change arrive, which is 33, the settled room.
+            // pedals and one change arrive, which is 33, the settled room. canTakeBack asks for as
+            // many handed-over events before append settles early.
             put(count, endNote, endVelocity, overflowDelta_, endChannel, endPedal, endBank, endChanges);
             ++count;
         });
